When a host name resolves to several addresses and the first one never answers, connecting sits out the full connect timeout on it before it tries the next, although that one may answer in milliseconds. Each reconnect pays this again while the host is blocked. A slow address should get a short head start, after which the next is tried alongside it, and the first to answer is used, even if it comes later in the list. Each address keeps its full timeout, and failure texts stay as they are. A signal during the wait should no longer fail an address.

`connect()` walks the resolver's list and hands each address to `connect_one`, which opens a socket, starts a non-blocking connect and then polls that one descriptor for up to `timeout_ms`. The loop moves on only when `connect_one` has returned -1. So the sockets are non-blocking, but the addresses are strictly serial, and the time spent on a silent address is paid in full before the next one gets its turn.

An address that refuses costs almost nothing, because the refusal comes back at once and the loop continues. The expensive case is an address that drops packets, typically an IPv6 record for a device that is only reachable over IPv4. `ensure_connected()` goes through the same `connect()`, so the penalty returns with every reconnect, and the thread that asked for the connection can do nothing else meanwhile.

Take the default `connect_timeout` of 1000 ms and a name with two addresses, where the first is silent and the second answers in 5 ms. Today the first poll runs for 1000 ms and gives `ETIMEDOUT`, and only then does the second connect start, so success comes at about 1005 ms. With a head start of 250 ms, the second connect starts at about 250 ms and wins at about 255 ms, while the first is still pending and is simply closed.

Shortening the timeout would be the cheap answer, but it penalises a device that is really slow to accept, and it would change a setting that callers choose. Remembering which address worked last time needs state in `TcpConnection`, and it does nothing for the first connection or for a device whose working address changes. Overlapping the attempts needs neither, and it can stay entirely within the local helpers.

Starting all the connects at once would be simpler still, but it ignores the resolver's preference and opens several connections to a device that probably has few connection slots. A head start keeps the normal case as it is: an address that answers within 250 ms is the only one contacted. I take 250 ms because it is well above an ordinary handshake time and well below the default timeout.

I split `connect_one` in two. `start_connect` creates the socket and starts the connect, and it returns a `ConnectTry` with the descriptor, the error and the deadline. `connect_first` owns the waiting: it starts a try when `next_start` is due, polls all the open descriptors together, and sleeps until the earliest of the tries' deadlines and the next start. Each deadline is taken when its own connect starts, so a later address is not short-changed because an earlier one used up time.

A failure has to pull the next start forward. If the first address refuses after 3 ms, waiting for the rest of its 250 ms would make this case slower than it is today. So whenever a try fails in the wait loop, `next_start` becomes the current time. If `start_connect` fails immediately, `next_start` is already due and the loop goes straight to the next address. The same rule covers a `connect_timeout` below 250 ms: the try times out first, the next one starts then, and two tries never overlap merely because of the head start.

The failure text needs care once failures can arrive out of order. Today `why` is overwritten by each failing address, so it ends with the reason of the last address in the list. Suppose the first address is silent and the second refuses: the present text ends in the refusal. In the overlapped version the refusal arrives at about 250 ms and the first address times out at 1000 ms, so recording the latest failure would switch the text to a timeout. I therefore keep `err` in each `ConnectTry` and take the reason from `tries.back()`, which is the last address in order.

When two silent addresses fail, the call still gets shorter. The first runs from 0 to 1000 ms and the second from 250 to 1250 ms, so `connect()` gives up after about 1250 ms instead of 2000 ms. The text still ends in "Connection timed out" after the same prefix. With an empty list the loop body never runs, `tries` stays empty, and "no address" survives as it does today.

A caller can notice that a later address may now win. If the first would accept after 400 ms and the second accepts in 5 ms, the first is used today, and the second is used with the new scheme. That is the purpose of the change, since both addresses belong to the same host name. If both are ready in the same poll, the scan goes in list order, so the preferred address is taken. The loser is closed, and in that rare case the device sees one connection that opens and closes without data.

Descriptors are the main thing to get right. Every failed try closes its socket and sets `fd` to -1, and the winner closes all other open ones before it returns. Keeping the failed entries in the vector is harmless for `poll`, which ignores a negative descriptor and reports no events for it, and it keeps `tries` and `polled` index-aligned. `open` counts the live tries, so the loop ends once no address is left to start and none is pending.

The present wait also treats a poll interrupted by a signal as a failure of that address, because any negative result copies `errno` into `err`. `wait_readable` right above it already repeats the wait on `EINTR`. The new loop must compute its wait afresh on each pass anyway, so going round again on `EINTR` is natural and does not extend a deadline. Any other poll error still fails the tries that are open at that moment, and the following address still gets its chance.

`remaining_ms` rounds down to whole milliseconds, so I compare its result with 0 instead of comparing time points directly. If I used the exact deadline, the last fraction of a millisecond would give a poll timeout of 0 while the try still counted as alive, and the loop would spin until the clock caught up. With the comparison against 0, a try may end up to a millisecond early, which does not matter here. An immediate connect needs no special path either: its socket is writable, and `SO_ERROR` gives 0 at the first poll.

A test needs a name that resolves to a silent address followed by a listening one, which probably calls for a substituted resolver or a prepared hosts entry. It should check that the connection succeeds well before `connect_timeout`, and that a refusing first address adds no 250 ms wait. It should also check that when the first address is silent and the second refuses, the text still names the refusal. Counting the process's open descriptors before and after both outcomes would catch a leaked loser.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection over non-blocking POSIX sockets. connect() resolves the host and tries
- * each address in turn, each bounded by its own poll timeout, and ensure_connected() puts it under
+ * its addresses in order, each bounded by its own deadline; one that is slow to answer is joined
+ * by the next, and the first to connect is used. ensure_connected() puts connect() under
  * a back-off schedule kept in next_attempt_ and backoff_. Reads go through receive_some, which
  * never blocks; read_exact and read_until_idle poll before a recv, so every wait ends at a
  * deadline or an idle limit. close() records whether the connection was lost, so the next success
@@ -22,6 +23,16 @@
 
 namespace {
 
+// How long an address is waited for alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One connect to one resolved address. fd is -1 once it has failed, and err then says why.
+struct ConnectTry {
+    int fd;
+    int err;
+    Clock::time_point deadline;
+};
+
 int remaining_ms(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -42,36 +53,83 @@
     }
 }
 
-// One non-blocking connect to one resolved address within timeout_ms.
-// Returns the socket, or -1 with *why set.
-int connect_one(const addrinfo *ai, int timeout_ms, std::string *why)
+// Starts a non-blocking connect to one resolved address, to be finished within timeout.
+ConnectTry start_connect(const addrinfo *ai, std::chrono::milliseconds timeout)
 {
     // Non-blocking, so connect returns EINPROGRESS instead of blocking past the time-out.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-        *why = std::strerror(errno);
-        return -1;
-    }
-    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // The socket becomes writable when the connect has finished either way; SO_ERROR then
-        // gives its result, 0 on success.
-        const int r = ::poll(&p, 1, timeout_ms);
-        socklen_t len = sizeof err;
-        if (r == 0)
-            err = ETIMEDOUT;
-        else if (r < 0)
-            err = errno;
-        else
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-    if (err != 0) {
-        *why = err == ETIMEDOUT ? "Connection timed out" : std::strerror(err);
+        return {-1, errno, {}};
+    }
+    const int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, err, {}};
+    }
+    return {fd, err, Clock::now() + timeout};
+}
+
+// Connects to whichever address in the list answers first. The next one is started when the one
+// before it has had its head start, or at once when a try fails.
+// Returns the socket, or -1 with *why set to the reason of the last address in the list.
+int connect_first(const addrinfo *next, std::chrono::milliseconds timeout, std::string *why)
+{
+    std::vector<ConnectTry> tries;
+    std::vector<pollfd> polled;
+    size_t open = 0;
+    auto next_start = Clock::now();
+    while (next || open > 0) {
+        if (next && remaining_ms(next_start) == 0) {
+            tries.push_back(start_connect(next, timeout));
+            next = next->ai_next;
+            if (tries.back().fd < 0)
+                continue;
+            ++open;
+            next_start = Clock::now() + kHeadStart;
+        }
+        auto until = next ? next_start : Clock::time_point::max();
+        polled.clear();
+        for (const ConnectTry &t : tries) {
+            // poll ignores the -1 of a failed try, so both vectors keep the same indexes.
+            polled.push_back({t.fd, POLLOUT, 0});
+            if (t.fd >= 0)
+                until = std::min(until, t.deadline);
+        }
+        const int r = ::poll(polled.data(), polled.size(), remaining_ms(until));
+        if (r < 0 && errno == EINTR)
+            continue;
+        const int poll_err = r < 0 ? errno : 0;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            ConnectTry &t = tries[i];
+            if (t.fd < 0)
+                continue;
+            if (poll_err != 0) {
+                t.err = poll_err;
+            } else if (polled[i].revents != 0) {
+                // The socket becomes writable when the connect has finished either way; SO_ERROR
+                // then gives its result, 0 on success.
+                socklen_t len = sizeof t.err;
+                ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &t.err, &len);
+            } else if (remaining_ms(t.deadline) == 0) {
+                t.err = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            if (t.err == 0) {
+                for (const ConnectTry &other : tries)
+                    if (other.fd >= 0 && other.fd != t.fd)
+                        ::close(other.fd);
+                return t.fd;
+            }
+            ::close(t.fd);
+            t.fd = -1;
+            --open;
+            next_start = Clock::now();
+        }
+    }
+    if (!tries.empty())
+        *why = tries.back().err == ETIMEDOUT ? "Connection timed out" : std::strerror(tries.back().err);
+    return -1;
 }
 
 } // namespace
@@ -101,12 +159,9 @@
         return false;
     }
     // Kept when the resolver returns no address at all; otherwise it holds the reason of the last
-    // address that failed.
+    // address in the resolver's order.
     std::string why = "no address";
-    int fd = -1;
-    // Stops at the first address that connects.
-    for (addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next)
-        fd = connect_one(ai, int(timings_.connect_timeout.count()), &why);
+    const int fd = connect_first(res, timings_.connect_timeout, &why);
     ::freeaddrinfo(res);
     if (fd < 0) {
         if (error)
